Changes made on the Priority page while "P" is ticked are picked up too late. A new period counts only after "P" is toggled again. A channel held open by noise cannot be released by raising the priority squelch, unticking its box or giving the box another number, so the user has to stop watching altogether.

Make a new period apply at once while watching. During a hold, make a new priority squelch reach the receiver immediately, and let the cycle move on once no ticked box names the held channel. Watching should then continue by itself.

The page stays usable while priority watching runs, because the waits inside a cycle keep the event loop going. In `Wire`, however, `PrioritySquelchEdit` and `PriorityPeriodEdit` only get a `TNumericKeys` filter through `digitsOnly`, and no handler there reacts to a new value. The comment above `PriorityCheckBox1Click` says that the interval is recomputed on every toggle, so a period typed between two toggles does nothing. The squelch is probably sent once when the cycle begins, which I infer from the way a cycle is organised.

The hold makes this worse. In `CheckChannel`, the loop returns true only when `*FLastSquelchClosed` is true. Otherwise it calls `ShowHold`, waits `HoldRepeatMs` and asks again. On a noisy channel the squelch may never be reported closed, and the wait after `ShowHold` returns false only for `TWaitEnd::Stopped`. The controls a user would naturally reach for, the squelch box and the channel's own tick, have no influence on that loop.

For the period I connect `textChanged` of the box and reuse `PriorityCheckBox1Click(true)`. That function already turns the up-down position into an interval and deals with a period of 0, so a second copy of that rule would be a mistake. A period change therefore restarts the countdown. For example, with "P" ticked at period 5 and `PeriodUnitMs` at 1000, typing 30 leaves the interval at 5000 ms today. With the handler, the "3" gives 3000 ms and the following "0" gives 30000 ms, counted from that last keystroke.

A hold is the exception. The timer is idle then, and the end of the hold starts it again, so calling the toggle handler would start it too early. In that state I only store the new interval with `setInterval`. The test is `FHold && !FPriority.isActive()` rather than `FHold` alone, because `setInterval(0)` on a running timer would make it fire continuously. If the timer is somehow active during a hold, the toggle handler is the safer path, since its comment states that period 0 stops the timer.

For the squelch I send the new value only while `FHold` is set and `Watching()` is true. Sending it at any point of a cycle looks simpler, but typing 150 passes through 1 and 15, and such a low squelch could open a quiet channel and cause a false hold. During a hold the channel is already open, and the partial numbers are lower than the final one, so they just keep it open until the last digit arrives. If a channel is held at squelch 130 and the user types 150, the receiver gets 1, 15 and 150. If the noise lies below 150, the next level report says closed and the hold ends in the usual way. Outside a hold, the next cycle should pick up the value by itself.

Both handlers ignore text that `WholeNumber` cannot parse. Clearing a box before typing a new number would otherwise reapply the last position for no reason. With an empty period box the timer keeps its interval, and with an empty squelch box nothing is sent.

For the channel choice, `CheckChannel` receives a channel number and not the index of a box. Passing the index would change a declaration in the header, so I ask whether any ticked box still names this channel. The helper `IsChosen` requires a tick, a readable number and an up-down position equal to the channel. This also gives a sensible answer when two boxes hold the same channel: unticking one of them keeps the hold, because the other still wants it. Emptying the box or typing another number releases the hold too, which is right since the box no longer names that channel.

The check comes after the `HoldRepeatMs` wait, before the next "LM" goes out. If channel 12 is held and its only box is unticked, the present loop sends "LM" again and stays as long as the squelch is open. The new loop finishes the current wait, ends the hold and returns true. True matters here: false means that the cycle has to end, whereas the remaining channels should still get their turn.

Releasing a hold this way needs the same clean-up that `PriorityLevelReport` does when the squelch closes: restart an idle timer if "P" is ticked and the interval is above 0, then paint the display and entry boxes black. If the timer were forgotten, watching would silently stop after the release. I move those steps into `ClearHold`, which both places call, so the two ways out of a hold cannot drift apart. The conditions in the level report stay the same.

Tests should pin down each control separately. Changing the period with "P" ticked should restart the timer, period 0 should stop it, and a later positive period should start it again. During a hold, a period change must leave `TimerActive()` false until the hold ends, and a new squelch must reach the receiver. Unticking the held channel should clear `Holding()`, let the cycle go on to the next ticked channel and leave the timer running. A second ticked box with the same number should keep the hold.

@@ -64,6 +64,27 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether a ticked box with a readable number still names `channel`. Unticking the box, emptying
+// it or giving it another number makes this false, unless a second box names the same channel.
+bool IsChosen(const TPriorityPageWidgets& w, int channel) {
+    for (std::size_t k = 0; k < kPriorityChannelCount; ++k) {
+        if (w.PrioritySelectCheckBox[k]->isChecked() &&
+            WholeNumber(w.PriorityMemChannelEdit[k]->text()) &&
+            w.PriorityUpDown[k]->Position() == channel)
+            return true;
+    }
+    return false;
+}
+
+// Undoes what a hold did to the timer and the two boxes. The timer is started only if it is idle,
+// "P" is ticked and the period is above 0.
+void ClearHold(QTimer& timer, bool ticked, QLineEdit* display, QLineEdit* entry) {
+    if (!timer.isActive() && ticked && timer.interval() > 0)
+        timer.start();
+    PaintBox(display, kBoxBlack);
+    PaintBox(entry, kBoxBlack);
 }
 
 } // namespace
@@ -210,6 +231,26 @@
     }
     digitsOnly(FWidgets.PrioritySquelchEdit);
     digitsOnly(FWidgets.PriorityPeriodEdit);
+    // A new period counts at once while "P" is ticked. A box without a number changes nothing.
+    connect(FWidgets.PriorityPeriodEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) {
+                if (!PriorityCheckBox1()->isChecked() || !WholeNumber(text))
+                    return;
+                // A hold has stopped the timer and its end starts it again, so until then only
+                // the interval changes.
+                if (FHold && !FPriority.isActive())
+                    FPriority.setInterval(FWidgets.PriorityPeriodUpDown->Position() *
+                                          PeriodUnitMs);
+                else
+                    PriorityCheckBox1Click(true);
+            });
+    // Sent only during a hold: the low numbers passed while typing (1, 15, 150) could open the
+    // squelch of a quiet channel. Otherwise the next cycle takes the new value.
+    connect(FWidgets.PrioritySquelchEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) {
+                if (FHold && Watching() && WholeNumber(text))
+                    FContext.Driver->SetSquelch(FWidgets.PrioritySquelchUpDown->Position());
+            });
     FWidgets.Label50->installEventFilter(this);
     connect(FWidgets.Button2, &QPushButton::clicked, this,
             [this] { FContext.MemoryWindow().Toggle(-1); });
@@ -254,6 +295,8 @@
     }
 }
 
+// Also run by the period box when its number changes while "P" is ticked, which restarts the
+// countdown.
 // The interval is recomputed on every toggle: period 5 × PeriodUnitMs 1000 gives 5000 ms. With "P"
 // ticked and period 0 the timer is only stopped. On untick, Wake ends any wait so the running
 // cycle finishes. The green is cleared here only when no cycle runs, because a running cycle's
@@ -372,8 +415,8 @@
 }
 
 // First a settle wait, whose `done` is never true, so only Stopped matters. Then the loop asks for
-// the level until the squelch is reported closed. While the squelch is open, each round is one
-// "LM" reply plus HoldRepeatMs (100 ms by default).
+// the level until the squelch is reported closed or no ticked box names the channel any more.
+// While the squelch is open, each round is one "LM" reply plus HoldRepeatMs (100 ms by default).
 bool TPriorityController::CheckChannel(int channel) {
     TAR5000& driver = *FContext.Driver;
     driver.RecallMemory(channel);
@@ -402,6 +445,13 @@
         ShowHold(channel);
         if (WaitFor(HoldRepeatMs, [] { return false; }) == TWaitEnd::Stopped)
             return false;
+        // The user let go of the channel: the cycle goes on with the next one.
+        if (!IsChosen(FWidgets, channel)) {
+            FHold = false;
+            ClearHold(FPriority, PriorityCheckBox1()->isChecked(), PriorityDisplayEdit(),
+                      FContext.Sheet->Widgets().EnterEdit1);
+            return true;
+        }
     }
 }
 
@@ -414,10 +464,8 @@
     FLastSquelchClosed = rec.SquelchClosed;
     if (rec.SquelchClosed && FHold) {
         FHold = false;
-        if (!FPriority.isActive() && PriorityCheckBox1()->isChecked() && FPriority.interval() > 0)
-            FPriority.start();
-        PaintBox(PriorityDisplayEdit(), kBoxBlack);
-        PaintBox(FContext.Sheet->Widgets().EnterEdit1, kBoxBlack);
+        ClearHold(FPriority, PriorityCheckBox1()->isChecked(), PriorityDisplayEdit(),
+                  FContext.Sheet->Widgets().EnterEdit1);
     }
     Wake();
 }
